When a template instance carries overrides, ContentBuilder switches the overridden objects and behaviours on before it has written their field values, and before it has looked at the remaining overrides. An Awake or OnEnable hook that runs at that moment reads the template's values instead of the ones in the file. The result is right only if something outside the builder holds the hooks back.

Please make overrides switch objects and behaviours on only after all field values are written. An object that an override switches off must not wake because its parent is switched on. The final state after loading must stay the same.

Finish works in two loops today. The first writes the fields of the components that the file itself adds. The second takes the overrides one at a time: it finds the target, calls Apply, and then, for each overridden component, sets the enabled flag and writes the fields. Apply ends with SetActive, so within one override the order is active flag, enabled flag, values. That is backwards for anything being switched on, because SetActive and SetEnabled are the calls that can lead to Awake and OnEnable.

Take an instance whose template has an inactive Body/Blade with a MeleeWeapon of damage 1, and an override that gives active true and damage 5. Under the present lines SetActive(true) runs while damage is still 1, and 5 is stored afterwards. If the hooks run straight away, Awake sees 1. Under the new order, 5 is stored first and SetActive(true) comes after it, so Awake can only see 5.

Reordering inside a single override is not enough. If one override activates Body and a later one sets values on Body/Blade, activating Body can wake Blade before the second override has been reached. References make this worse, since a field that should point at another object is still unset at that moment. The rule therefore has to hold across the whole of Finish: all values first, and only then anything that switches on.

World has a Batch that groups object creation so that hooks wait, and the loader probably holds one around Build and Finish. That would hide the problem, but nothing in Finish says it depends on it, and I would still have to check that SetActive and SetEnabled wait for the batch in every case. Getting the order right in the builder costs little and removes the question. I prefer that to opening a second Batch inside Finish, which would leave the misleading order in place.

The existing queue already fits the job. An override's component entry holds a PlanComponent, the same type that fields_ points at, so Finish can look up every override first and append its components to fields_ behind the file's own. One loop then writes all the values, in the same relative order as now. The entries from the old end of the queue onwards are the overridden components, and a second walk over them sets their enabled flags. The active flags come last, from a small local list of targets. No new member is needed, so the class declaration stays as it is.

Enabled goes before active on purpose. Today an override that activates an object and also disables one of its behaviours activates the object first, so the behaviour can be enabled for a moment and then disabled. With the enabled flags already set, the object becomes active with its behaviours in their planned state.

Switching off needs one more step. Suppose the first override has Body active true and the second has Body/Blade active false, with Blade active in the template. Replaying the active flags in order would wake Blade through Body and then switch it off, which is also what the present loop can do. So a false flag is applied as soon as its target is found, and the full list is still replayed in file order at the end. The replay matters because the paths "" and "." both mean the instance's root: if one override says true and a later one says false, the last one must win, as it does today.

Apply is shared with Build, so SetActive has to move out of it. Build then sets the active flag itself right after Apply, which is the point where it happens now, before any component is attached. An instance's own active key therefore keeps its present timing; this work concerns overrides only. The test for whether a component is a Behaviour currently stands in both Build and Finish, so I fold it into one helper. Build still calls it before Attach, and non-behaviours still ignore the value.

One difference in order remains: an override's tag, layer and transform are now set before the fields of the file's own components instead of after them. The values do not depend on that, though a property setter that reads its object's layer or position would see the overridden one. Tests should use a behaviour that records a field in Awake and OnEnable, built without a Batch, and cover the Blade case, values arriving in a later override, a parent switched on with its child switched off, and "" against "." on the same root. They should also confirm that the final flags and values match the file.

@@ -1,13 +1,24 @@
 /*
  * Turns a checked plan into live objects in two passes. Build creates the object tree from the top
  * down and queues field values and template overrides; Finish then works through the queues, so a
- * field can refer to an object built after its own. The queues hold pointers into the plan, so the
- * plan must stay alive and unmoved until Finish returns.
+ * field can refer to an object built after its own. Finish writes all the values before an override
+ * switches anything on, so a behaviour that wakes there finds its values in place. The queues hold
+ * pointers into the plan, so the plan must stay alive and unmoved until Finish returns.
  */
 #include "platform/content/ContentLoaderLocal.h"
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// Only a Behaviour has an enabled flag to set; for other components the value is ignored.
+void ApplyEnabled(Component& c, const PlanComponent& pc) {
+    if (!pc.enabled) return;
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->SetEnabled(*pc.enabled);
+}
+
+}  // namespace
 
 SceneObject* ContentBuilder::ObjectAt(std::string_view path) const {
     auto parts = SplitPath(path);
@@ -33,13 +44,12 @@
     }
     if (!parent) roots_.push_back(obj);
     Apply(*obj, plan.props);
+    if (plan.props.active) obj->SetActive(*plan.props.active);
     for (const PlanComponent& pc : plan.components) {
         std::unique_ptr<Component> c = pc.kind->make();
-        // Only a Behaviour has an enabled flag to set; for other components the value is ignored.
-        // It is set before Attach, so the object receives the component already in its planned
+        // The flag is set before Attach, so the object receives the component already in its planned
         // state.
-        if (pc.enabled)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->SetEnabled(*pc.enabled);
+        ApplyEnabled(*c, pc);
         Component* raw = obj->Attach(std::move(c));
         fields_.emplace_back(raw, &pc);
     }
@@ -51,22 +61,31 @@
 }
 
 void ContentBuilder::Finish() {
-    for (auto& [c, pc] : fields_)
-        for (auto& f : pc->fields)
-            f(*c, this);
+    // The overrides' values join the queue behind those of the file's own components. An object to
+    // be switched off goes off at once, so that switching on its parent below does not wake it.
+    const size_t firstOverride = fields_.size();
+    std::vector<std::pair<SceneObject*, bool>> active;
     for (auto& [obj, patch] : patches_) {
         SceneObject* target = FindPath(obj, SplitPath(patch->path), 0);
         if (!target) continue;  // checked while reading
         Apply(*target, patch->props);
-        for (auto& [index, pc] : patch->components) {
-            if (index >= target->components().size()) continue;
-            Component& c = *target->components()[index];
-            if (pc.enabled)
-                if (auto* b = dynamic_cast<Behaviour*>(&c)) b->SetEnabled(*pc.enabled);
-            for (auto& f : pc.fields)
-                f(c, this);
+        if (patch->props.active) {
+            if (!*patch->props.active) target->SetActive(false);
+            active.emplace_back(target, *patch->props.active);
         }
+        for (auto& [index, pc] : patch->components)
+            if (index < target->components().size())
+                fields_.emplace_back(target->components()[index].get(), &pc);
     }
+    for (auto& [c, pc] : fields_)
+        for (auto& f : pc->fields)
+            f(*c, this);
+    // All values are in; now the overrides' flags. Enabled goes before active, so an object that
+    // becomes active has its behaviours in their planned state. In file order, the last one wins.
+    for (size_t i = firstOverride; i < fields_.size(); ++i)
+        ApplyEnabled(*fields_[i].first, *fields_[i].second);
+    for (auto& [obj, on] : active)
+        obj->SetActive(on);
 }
 
 void ContentBuilder::Apply(SceneObject& o, const ObjectProps& p) {
@@ -77,7 +96,7 @@
     if (p.position) o.localPosition = *p.position;
     if (p.rotation) o.SetLocalEulerAngles(*p.rotation);
     if (p.scale) o.localScale = *p.scale;
-    if (p.active) o.SetActive(*p.active);
+    // The active flag is left to the caller: it can wake behaviours, so its moment matters.
 }
 
 }  // namespace dm
